The choice between the mono and stereo kernels is written out by hand four times: in the block loop, where it is also repeated for every stretch, and in Compress, run_Mlimit and run_OutputLimit. Each copy spells the same long call twice, so a change to the mono call can miss its stereo twin and still compile. Make that choice in one place, once per block, and write each of these kernel calls only once. Signatures and audio results must stay as they are, and the single-stage calls must still leave the second output untouched in mono.

The kernels take the mono flag as a template argument, while the engine's entry points receive it as an ordinary bool. Something has to turn the run-time value into one of two instantiations. At present four functions do that separately, each with an if on mono and two nearly identical calls under it.

The cost shows most clearly in the limiter calls. run_Mlimit chooses between Kernels::limit<true, true> and Kernels::limit<false, true>, and run_OutputLimit chooses between Kernels::limit<true, false> and Kernels::limit<false, false>. The first argument is the channel choice and the second decides whether the block detector is used, but both are bare bools. If someone swaps them or corrects only one branch, the code still compiles, and the mistake shows only as mono and stereo behaving differently.

runStretches has the same pair with an even longer argument list. The two stretchOfSamples calls differ only in the template argument and in the pointer for the second channel. The test on mono also sits inside the loop, although the flag cannot change during the call. The cost in time is negligible, but the position suggests that the choice could vary from stretch to stretch, which it cannot.

The three single-stage functions repeat one more thing: a local called unused, whose address goes to the mono kernel as the second output. Only Compress explains why. Since the rule that the caller's out1 is left alone in mono is the same for all three, it should live in one place together with its reason.

I want a small helper, withMonoFlag, that takes the bool and a callable, and calls it with std::true_type for mono or std::false_type for stereo. The callable is a generic lambda, so its body is instantiated once for each type, and decltype (channels)::value is a constant that can serve as a template argument. Each kernel call is then written once, and the compiler still produces the mono and stereo versions.

Passing the bool down as a run-time argument would be simpler to write, but it would give up the compile-time specialisation that the kernels are built around. A macro would keep the specialisation, but it would hide the argument lists from the reader. A second set of function templates, one per entry point, would work too, yet each entry point would still need its own if to pick the instantiation. The lambda keeps the call next to the settings it uses.

On top of that, runOnePair serves the three single-stage functions. It takes the two input values, the two output pointers and the flag, picks the address of a local for the second output in mono and out1 otherwise, and passes the pointers to the stage. It uses withMonoFlag for the choice, so there is still only one place where the flag selects an instantiation. What remains in Compress, run_Mlimit and run_OutputLimit is the row, the detector where there is one, and a single kernel call.

In the limiter lambdas I name the second template argument through a local constexpr bool, useBlockPeak. It is true in run_Mlimit and false in run_OutputLimit. The two functions then differ visibly in the one thing that matters, and nobody has to remember the order of two bools.

In runStretches the flag is resolved before the loop begins. The second pointer is worked out once, as left in mono and right in stereo, and the loop adds start to it just as it does now. The detector is still passed by reference from outside the lambda, so the same object goes to every stretch. That matters because its index or ramp state must carry on across stretch boundaries.

Take a mono block with n = 150 and a stretch of 64. Today the loop runs at start 0, 64 and 128, tests mono each time, and calls stretchOfSamples<true> with lengths 64, 64 and 22, passing left + start for both channels. With the new structure mono is tested once, and the same three calls follow with the same lengths and pointers. For a stereo block the calls are likewise the same, with right + start as the second pointer.

Now take run_OutputLimit with both inputs 2.0 and mono true, where out1 points at some value the caller wants kept. Today the mono branch passes &unused as the second output, so the caller's value survives. Under the new code runOnePair picks &unused because mono is true, and out1 is never handed to the kernel. With mono false both versions pass out1 itself, so the second channel is written as before.

No public signature changes, which matters because the block driver, the bench and the engine tests all call these functions directly. std::true_type and std::false_type come from <type_traits>, so the file should include that header itself. The comment at the top also has to change: it says that the instantiation is picked once per stretch, and that becomes once per block.

I also considered whether the extra layer could slow down the audio path. The block loop gains one call through a lambda per block at most, and the compiler will probably inline it. Per stretch there is one branch fewer. The single-stage functions handle one sample pair per call, and their wrappers are small enough that I expect them to be inlined as well, though the bench is the place to confirm that.

The tests should pin down that nothing audible moves. For the blocks, I would compare mono and stereo output to the bit against single-sample calls, with a length such as 150 that crosses two stretch boundaries and ends in a short one. For the single-stage functions, a mono call with a sentinel in out1 should leave it unchanged, and a stereo call should write both outputs. Existing checks probably cover most of this already, so they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Splits blocks into stretches of Kernels::stretch samples and hands each to the kernel chain,
- * picking the mono or stereo instantiation once per stretch. The single-sample and single-stage
- * calls wrap one sample as a block of one. The two block forms differ only in where detector
+ * picking the mono or stereo instantiation once per block. The single-sample and single-stage
+ * calls wrap one sample as a block of one. withMonoFlag is the only place where the mono flag
+ * selects a kernel instantiation. The two block forms differ only in where detector
  * values come from: DetectorArrays reads the driver's precomputed per-sample values, while
  * DetectorSteps advances the ramp itself. Each block call leaves peakLevel and isDense at the last
  * sample's detector values, which the single-sample limiter paths then read.
@@ -10,12 +11,37 @@
 
 #include "engine/CCompressKernels.h"
 
+#include <type_traits>
+
 using Kernels = velmor::CCompressKernels;
 using velmor::DetectorArrays;
 using velmor::DetectorSteps;
 
 namespace
 {
+// Hands the mono flag to `body` as a type, std::true_type for mono and std::false_type for
+// stereo, so a kernel call is written once and still instantiated for both.
+template <typename Body>
+void withMonoFlag (bool mono, const Body& body) noexcept
+{
+    if (mono)
+        body (std::true_type {});
+    else
+        body (std::false_type {});
+}
+
+// Runs a single-stage kernel on one sample pair. `stage` receives the mono flag as a type, then
+// the pointers to its two inputs and its two outputs.
+template <typename Stage>
+void runOnePair (double in0, double in1, double* out0, double* out1, bool mono, const Stage& stage) noexcept
+{
+    // Mono kernels never write the second output, but a pointer must still be passed. The
+    // caller's out1 is left alone in mono.
+    double unused = 0.0;
+    double* const second = mono ? &unused : out1;
+    withMonoFlag (mono, [&] (auto channels) { stage (channels, &in0, &in1, out0, second); });
+}
+
 // The same detector object goes to every stretch, and the kernels copy their local back into it,
 // so its index or ramp state carries on from one stretch to the next; e.g. n = 150 with a stretch
 // of 64 gives stretches of 64, 64 and 22.
@@ -23,18 +49,20 @@
 void runStretches (CCompress& e, double* left, double* right, int n, Detector& detector, double sampleRate,
                    double driveGain, double safeGain, bool mono, bool turbo, bool safe, bool monitor) noexcept
 {
-    for (int start = 0; start < n; start += Kernels::stretch)
+    withMonoFlag (mono, [&] (auto channels)
     {
-        const int len = std::min (Kernels::stretch, n - start);
+        constexpr bool isMono = decltype (channels)::value;
         // In mono the right pointer is passed as left; the mono kernel neither reads nor writes
         // the second channel.
-        if (mono)
-            Kernels::stretchOfSamples<true> (e, left + start, left + start, len, detector, sampleRate, driveGain,
-                                             safeGain, turbo, safe, monitor);
-        else
-            Kernels::stretchOfSamples<false> (e, left + start, right + start, len, detector, sampleRate, driveGain,
-                                              safeGain, turbo, safe, monitor);
-    }
+        double* const second = isMono ? left : right;
+
+        for (int start = 0; start < n; start += Kernels::stretch)
+        {
+            const int len = std::min (Kernels::stretch, n - start);
+            Kernels::stretchOfSamples<isMono> (e, left + start, second + start, len, detector, sampleRate,
+                                               driveGain, safeGain, turbo, safe, monitor);
+        }
+    });
 }
 } // namespace
 
@@ -99,39 +127,43 @@
 {
     const velmor::CompressorRow row { stage, velmor::StageInput::unity, thresholdDb, ratio, attackMs, releaseMs,
                                       kneeDb };
-    // Mono kernels never write the second output, but a pointer must still be passed.
-    double unused = 0.0;
-    if (mono)
-        Kernels::compress<true> (*this, row, 0.0, &in0, &in1, out0, &unused, 1, sampleRate, inputGain);
-    else
-        Kernels::compress<false> (*this, row, 0.0, &in0, &in1, out0, out1, 1, sampleRate, inputGain);
+    runOnePair (in0, in1, out0, out1, mono,
+                [&] (auto channels, const double* x0, const double* x1, double* y0, double* y1)
+                {
+                    Kernels::compress<decltype (channels)::value> (*this, row, 0.0, x0, x1, y0, y1, 1,
+                                                                   sampleRate, inputGain);
+                });
 }
 
 void CCompress::run_Mlimit (double in0, double in1, double* out0, double* out1, double sampleRate,
                             double releaseMs, bool mono) noexcept
 {
     const velmor::LimiterRow row = velmor::inputLimiter (releaseMs);
-    double unused = 0.0;
     // Points at the engine's own fields, so this sample reads the driver's current values;
     // stepping advances only the local index.
     DetectorArrays detector { &peakLevel, &isDense };
-    if (mono)
-        Kernels::limit<true, true> (*this, row, &in0, &in1, out0, &unused, 1, sampleRate, detector);
-    else
-        Kernels::limit<false, true> (*this, row, &in0, &in1, out0, out1, 1, sampleRate, detector);
+    runOnePair (in0, in1, out0, out1, mono,
+                [&] (auto channels, const double* x0, const double* x1, double* y0, double* y1)
+                {
+                    constexpr bool useBlockPeak = true;
+                    Kernels::limit<decltype (channels)::value, useBlockPeak> (*this, row, x0, x1, y0, y1, 1,
+                                                                              sampleRate, detector);
+                });
 }
 
 void CCompress::run_OutputLimit (double in0, double in1, double* out0, double* out1, double sampleRate,
                                  bool mono) noexcept
 {
     const velmor::LimiterRow& row = velmor::outputLimiter;
-    double unused = 0.0;
     // The output-limiter instantiation never steps the detector, so these pointers are not read.
     DetectorArrays detector { &peakLevel, &isDense };
-    if (mono)
-        Kernels::limit<true, false> (*this, row, &in0, &in1, out0, &unused, 1, sampleRate, detector);
-    else
-        Kernels::limit<false, false> (*this, row, &in0, &in1, out0, out1, 1, sampleRate, detector);
+    runOnePair (in0, in1, out0, out1, mono,
+                [&] (auto channels, const double* x0, const double* x1, double* y0, double* y1)
+                {
+                    constexpr bool useBlockPeak = false;
+                    Kernels::limit<decltype (channels)::value, useBlockPeak> (*this, row, x0, x1, y0, y1, 1,
+                                                                              sampleRate, detector);
+                });
 }
 
 double CCompress::previousGainComputerOutput (int channel, int slot) noexcept
